A job button decides whether its press means start or stop purely from its caption, so it depends on the text files. If the running text is missing, pressing the erase, program, verify or read button during its job does not stop it: the pending stop request is cleared and the job is handed back to be started again. If the idle and running texts read the same, an idle job button can never start its job. Pressing one of those four buttons during its run should request a stop whatever the texts say, and identical texts should not keep a job button from starting its job.

The fault is in `startOrStop`. It fetches the running caption from the text table, compares it with what the panel currently has on the button, and treats a match as "the job is running". The caption is display text from a file that can be incomplete or translated carelessly, yet here it carries the only record of state that the handler consults.

The present code already knows about one bad case. When the running caption is empty the comparison is skipped, because otherwise an idle button with an empty caption would look as if its job were running and could never start it. That guard makes starting possible, but it gives up stopping: with an empty running caption, every press falls through to the start branch, even in the middle of a run.

Take the erase button with the idle text "Erase" and no running text. During the run `setJobCaption` has put an empty string on the button. The user presses it to stop, `runningCaption.empty()` is true, so the handler stores false in `stopErase` and returns `job::kErase`, which is 5. The caller takes that as a job to start, and the worker queues a request that arrives during a cycle and runs it afterwards. So a press meant to stop an erase probably ends in a second one.

The opposite failure needs only two equal texts. If both captions read "Erase", the idle button matches the running caption, so the handler stores true in `stopErase` and returns `std::nullopt`. Every later press does the same, and the job cannot be started from its button at all. The empty check does not help here, because the text is not empty; two missing texts are simply one instance of two equal texts.

There is already a better source for four of the five jobs. `JobRun` raises the flag that `ButtonJob::running` points to once the controls are locked, and `finish` lowers it again. That flag does not depend on any text. I therefore ask it first: if it is set, the press is a stop request. In the first example the flag is true, so the new lines store true in `stopErase` and return `std::nullopt`. In the second example the flag is false and the equal captions are ignored, so the press clears the stop request and returns 5.

I do not drop the caption entirely. Blank check has a null running flag, so its caption is the only evidence the handler has, and giving it a flag would mean a new member in `JobFlags`, which goes well beyond this handler. The caption check stays as a second source for all the jobs, but it counts only when the running text is present and differs from the idle text. Blank check with equal texts can then be started, which it cannot be today. Stopping it from its button still needs a usable running text, and I state that in the comment on the table.

Another option is to substitute some built-in caption when the text is missing, so that the comparison always has something to match. That would keep the state in the display and put an untranslated string on the window, and it would still need a rule for equal texts. Reading the flag is smaller and addresses the cause. With usable texts, a button that shows its running caption still leads to a stop request, so the normal path gives the same result as before.

The order inside `JobRun` now matters a little more. The constructor raises the flag before the caption changes, so a press that lands between those two steps becomes a stop request, where today it reads the idle caption and asks for another start. In `finish` the flag drops before the caption goes back. A press in that gap can still match the running caption and raise a stop request for a job that is ending, as it can today, and the next start from the button clears it. I leave both orders alone and only describe why they suit the handler.

The split into two small helpers follows the two sources. `runningFlagSet` handles the null member pointer, and `showsRunningCaption` decides whether the caption is evidence at all. The handler itself then reads as a plain choice between stop and start. Its signature and return values are untouched, so the window code that calls it needs no change, and the log line for program and verify is still written only on the start branch.

Tests should pin the flag and the caption separately. With no running text, a set `eraseRunning` should give `std::nullopt` and a true `stopErase`, while a clear flag should give 5. With equal non-empty texts, an idle press should return the job code for a flagged job and for blank check. A case with distinct texts and only the running caption on the button, no flag set, should still give a stop request, because that is how blank check works.

@@ -19,8 +19,8 @@
 
 // The five button jobs. Each entry gives the job code, its button, its idle caption, its running
 // caption, and pointers to its stop-request and running flags. Blank check has a null running
-// flag, so JobRun never sets one for it. Both lookups below scan this table in order and return
-// the first match.
+// flag, so JobRun never sets one for it, and startOrStop can tell its run by the caption alone.
+// Both lookups below scan this table in order and return the first match.
 constexpr std::array kButtonJobs{
     ButtonJob{job::kErase, kBtnErase, ftext(54), itext(36), &JobFlags::stopErase,
               &JobFlags::eraseRunning},
@@ -41,6 +41,22 @@
     return t.hour * 3600 + t.minute * 60 + t.second;
 }
 
+// Whether the job's running flag is up. The flag does not depend on the text files. Always false
+// for a job without a running flag.
+bool runningFlagSet(const JobFlags& flags, const ButtonJob& job) {
+    return job.running && (flags.*job.running).load();
+}
+
+// Whether the button shows the running caption of its job. The caption says something about the
+// job only when the running text is present and differs from the idle text. With a missing text or
+// two equal texts an idle button would look like a running one and could never start its job.
+bool showsRunningCaption(Roles<ReportRole, ControlRole> context, const ButtonJob& job) {
+    const std::string& runningCaption = context.text(job.runningCaption);
+    if (runningCaption.empty() || runningCaption == context.text(job.idleCaption))
+        return false;
+    return context.panel.text(job.button) == runningCaption;
+}
+
 // Formats in two passes. The first snprintf with a null buffer only measures the length. The
 // string is sized to that length, and size() + 1 lets the second call write the terminator into
 // the slot std::string keeps past its end. A negative length from the first call gives an empty
@@ -82,16 +98,14 @@
     context.panel.setText(job.button, context.text(running ? job.runningCaption : job.idleCaption));
 }
 
-// Whether the job is running is read from the button's current caption, which JobRun keeps on its
-// running caption for the job's duration. A press during the run only stores the stop request, and
-// the job itself must poll that flag. Otherwise the stop request is cleared first, so an old stop
-// does not end the new run at once.
+// The job counts as running when its running flag is up or its button shows the running caption.
+// JobRun keeps both for the job's duration. The flag makes the button stop its job even when the
+// texts are unusable, and the caption serves the job that has no flag. A press during the run only
+// stores the stop request, and the job itself must poll that request. Otherwise the stop request
+// is cleared first, so an old stop does not end the new run at once.
 std::optional<std::uint8_t> startOrStop(Roles<ReportRole, DataRole, ControlRole> context,
                                         const ButtonJob& job) {
-    const std::string& runningCaption = context.text(job.runningCaption);
-    // Without a running caption (texts missing) the idle and running captions
-    // would both be empty and the button could never start its job.
-    if (!runningCaption.empty() && context.panel.text(job.button) == runningCaption) {
+    if (runningFlagSet(context.flags, job) || showsRunningCaption(context, job)) {
         (context.flags.*job.stopRequest).store(true);
         return std::nullopt;
     }
@@ -159,7 +173,9 @@
     // Locks first. The running flag is raised only after the controls are locked, and the caption
     // changes last. A job without a button still gets its locks.
     lockControls(context_.panel, job_);
-    // Set only while the controls are locked: the close handler asks about it.
+    // Set only while the controls are locked: the close handler asks about it, and so does
+    // startOrStop. Since the flag goes up before the caption changes, a press between the two
+    // already asks for a stop and does not request a second run.
     if (button_ && button_->running)
         (context_.flags.*button_->running).store(true);
     if (button_)
@@ -177,6 +193,8 @@
     if (finished_)
         return;
     finished_ = true;
+    // The flag drops before the caption changes back. A press between the two may still find the
+    // running caption and raise a stop request. The next start from the button clears it.
     if (button_ && button_->running)
         (context_.flags.*button_->running).store(false);
     // Edit mode decides whether the file fill command comes back.
